The stored NFC-e tests check an archived note and an authorised one only after the archive has turned them into a CF-e. That comparison never looks at whether a note read by the NF-e component is recognised as offline contingency or as confirmed. It also never puts two notes in one list. Please cover the component's own note list with these same two notes. Include texts with a leading byte-order mark or a namespace prefix, notes loaded one after the other, and a broken text arriving after good ones. The existing archive checks must stay as strict as they are.

The test ArchivedAndAuthorisedNFCeAreReadIntoACFe builds two texts: a signed note that was never sent, and an authorised one. It stores each in VEND_ARQUIVOS, reads it back with GetCFeNormal and compares the resulting TCFe with the tree the text was written from. That is a good end-to-end check, but it sees the NF-e component only through the CF-e. Whatever the conversion does not carry across, or the test does not compare, can be wrong without a failure.

Two facts about a stored note matter beyond its key and number: whether it was issued in offline contingency, and whether it carries an authorisation. The interface header offers EmitidaEmContingenciaOffLine for the first, and the component's own NotaFiscal offers Confirmada for the second. The archived and authorised notes are natural opposites here. The signed one comes from the scenario "nfce-contingencia-pix" and has no protocol, while the authorised one comes from "nfce-autorizada". The present loop builds exactly the right material and then asks neither question.

Take the archived note as an example. If the reader lost its emission type and reported a normal emission, the present assertions on Id, nCFe, the CNPJ, the item count and the text could all still hold. With a direct check, EmitidaEmContingenciaOffLine has to equal the Contingencia flag of the scenario, and Confirmada has to be false. For the authorised note, Confirmada has to be true. A protocol dropped during reading would then show up as a failure of that one line.

The obstacle is that both texts and both trees are locals of the first test, along with the small TCaso struct. Copying that setup into more tests would repeat the scenario names and the signing steps. I prefer to move the material into the fixture as a list of stored notes, each with its label, its text, its source tree and the two expected flags. The archive test then walks that list, and its loop body stays untouched, so none of its comparisons gets weaker.

The trees need some care. NFCeAssinada copies the signed tree into a TNFe supplied by the caller, and CriarWriterNFCe binds a writer to a TNFe by reference. I hold each tree in a std::unique_ptr, so its address stays fixed even if the record holding it moves. The writer for the authorised note only has to live for the call to GerarNFCeAssinada, and a temporary inside that full expression lasts long enough.

NFCeAssinada currently hard-codes its scenario. The expected contingency flag should come from the same scenario that fills the note, so the function takes the scenario as a parameter and the fixture passes the one it reads the flag from. The alternative is a literal true next to a scenario name buried in another function, and those two could drift apart. The authorisation flag stays a literal, because it follows from the route rather than from the scenario's name: signing alone attaches no protocol.

The comparison itself belongs in one place as well. A fixture function takes the component, an index and the expected note, then checks the ID, the number, the item count and the two flags. It reads the tree and the contingency state through IZUZuNFe, since that is the interface the fiscal layer uses. INotaFiscal has no authorisation query, so that check goes through Componente() to the real list at the same index. This also confirms that the two lists agree on which note sits where.

For single loads I want three spellings of each text: as written, with a byte-order mark in front, and with the NF-e elements under a prefix. The interface header promises that a leading mark is dropped, and the component's list promises to accept any prefix of the NF-e namespace. ComPrefixo in the corpus already produces the last form and keeps the tree the same, so the expected values do not change. For the archived text, "\xEF\xBB\xBF" followed by the XML must still give a count of 1 and the same ID. No present assertion in the archive loop feeds the component such an input.

I keep these spellings out of the archive test on purpose. GetCFeNormal may well inspect the text in its own way before the component sees it, and I have no firm promise about prefixes at that level. The component's list does document them, so that is where the expectation is safe. Each spelling gets a fresh component, so a note left by one of them cannot satisfy the check for the next.

The second new test covers accumulation. LoadFromString is documented to append, so loading the archived text and then the authorised one must leave two notes, with the archived one at index 0 and the authorised one at index 1. The helper tells them apart by the authorisation flag even if the other values happened to coincide. Asking for index 2 must raise "List index out of bounds (2)", which pins the upper edge of a list that has something in it.

Then a broken text arrives: "<NFe><infNFe></NFe>", where infNFe is never closed. The component's list says that a note that does not read raises while the notes before it stay loaded. The test therefore expects a message and compares both earlier notes again. I do not assert the count after the failure, because the point here is that the good notes survive, not what the failed one leaves behind.

I leave one case out: a single text holding several documents. The headers say such a text is split, but they do not say what may surround or separate the documents, so any example I wrote would rest on a guess. Beyond that, the only other needs are the vector header for the fixture's list and an opening comment that mentions the note list. No production code is involved, and the checks rely on behaviour that the headers already describe.

@@ -1,7 +1,7 @@
 // This source is batched with the sources that reach the NF-e model: it reaches the NF-e's issue types, whose
 // enumerators share their names with the terminal configuration's stock kinds. Stored NFC-e read back through the real
 // NF-e component, as the program installs it at start-up: an archived (signed, unsent) note and an authorised one,
-// through the archive's GetCFeNormal on embedded databases.
+// through the archive's GetCFeNormal on embedded databases and straight through the component's note list.
 
 #include "sale/uModelVenda.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,7 @@
 
     // A note signed with the company certificate, as the issuer keeps it
     // in offline contingency.
-    std::string NFCeAssinada(TNFe& copia)
+    std::string NFCeAssinada(TNFe& copia, const TCenarioNFCe& cenario)
     {
         TZUZuNFe nfe;
         const TCertificadoTeste& c = TPKITeste::Instancia().Empresa();
@@ -57,10 +58,45 @@
         nfe.Configuracoes().Certificados().SetSenha(c.Senha);
         nfe.Configuracoes().Arquivos().Salvar = false;
         NotaFiscal& nota = nfe.NotasFiscais().Add();
-        PreencherNFCe(nota.NFe(), CenarioCorpus("nfce-contingencia-pix"));
+        PreencherNFCe(nota.NFe(), cenario);
         nota.Assinar();
         copia.Assign(nota.NFe());
         return nota.XMLAssinado();
+    }
+
+    // A stored text and what reading it must give back.
+    struct TNotaGravada {
+        const char* nome;
+        std::string xml;
+        std::unique_ptr<TNFe> nfe;  // the tree the text was written from
+        bool contingencia;
+        bool autorizada;
+    };
+
+    // A signed note that was not sent, then an authorised one.
+    std::vector<TNotaGravada> NotasGravadas()
+    {
+        const TCenarioNFCe& pendente = CenarioCorpus("nfce-contingencia-pix");
+        const TCenarioNFCe& enviada = CenarioCorpus("nfce-autorizada");
+        std::vector<TNotaGravada> notas(2);
+        notas[0] = {"archived, signed", {}, std::make_unique<TNFe>(), pendente.Contingencia, false};
+        notas[0].xml = NFCeAssinada(*notas[0].nfe, pendente);
+        notas[1] = {"authorised", {}, std::make_unique<TNFe>(), enviada.Contingencia, true};
+        notas[1].xml = GerarNFCeAssinada(*notas[1].nfe, *CriarWriterNFCe(*notas[1].nfe), enviada);
+        return notas;
+    }
+
+    // The note at the index, in the fiscal layer's list and in the component's own.
+    static void ConferirNota(IZUZuNFe& nfe, int index, const TNotaGravada& esperada)
+    {
+        SCOPED_TRACE(esperada.nome);
+        INotaFiscal& nota = nfe.NotasFiscais().Items(index);
+        EXPECT_EQ(nota.NFe().infNFe.ID, esperada.nfe->infNFe.ID);
+        EXPECT_EQ(nota.NFe().Ide.nNF, esperada.nfe->Ide.nNF);
+        EXPECT_EQ(nota.NFe().Det.Count(), esperada.nfe->Det.Count());
+        EXPECT_EQ(EmitidaEmContingenciaOffLine(nota), esperada.contingencia);
+        const NotaFiscal& real = static_cast<TZUZuNFeAdaptador&>(nfe).Componente().NotasFiscais().Items(index);
+        EXPECT_EQ(real.Confirmada(), esperada.autorizada);
     }
 
     TTerminalSaoPaulo terminal;
@@ -73,19 +109,7 @@
 
 TEST_F(ZUZuNFeAdaptadorTest, ArchivedAndAuthorisedNFCeAreReadIntoACFe)
 {
-    TNFe assinada;
-    TNFe autorizada;
-    auto writer = CriarWriterNFCe(autorizada);
-    struct TCaso {
-        const char* nome;
-        std::string xml;
-        const TNFe* nfe;
-    };
-    const TCaso casos[] = {
-        {"archived, signed", NFCeAssinada(assinada), &assinada},
-        {"authorised", GerarNFCeAssinada(autorizada, *writer, CenarioCorpus("nfce-autorizada")), &autorizada},
-    };
-    for (const TCaso& c : casos) {
+    for (const TNotaGravada& c : NotasGravadas()) {
         SCOPED_TRACE(c.nome);
         TTestDatabases::Exec(db.Local(), "DELETE FROM VEND_ARQUIVOS");
         bll.GuardarArquivo(venda, c.xml, XML_Cfe_Normal);
@@ -97,6 +121,32 @@
         EXPECT_EQ(cfe->infCFe->det.Count(), c.nfe->Det.Count());
         EXPECT_EQ(cfe->xml, c.xml);
     }
+}
+
+TEST_F(ZUZuNFeAdaptadorTest, TheComponentReadsAStoredNoteAfterAByteOrderMarkAndUnderAPrefix)
+{
+    for (const TNotaGravada& c : NotasGravadas()) {
+        for (const std::string& xml : {c.xml, "\xEF\xBB\xBF" + c.xml, ComPrefixo(c.xml, "nfe")}) {
+            SCOPED_TRACE(xml.substr(0, 60));
+            std::unique_ptr<IZUZuNFe> nfe = CreateZUZuNFe();
+            ASSERT_TRUE(nfe->NotasFiscais().LoadFromString(xml, false));
+            ASSERT_EQ(nfe->NotasFiscais().Count(), 1);
+            ConferirNota(*nfe, 0, c);
+        }
+    }
+}
+
+TEST_F(ZUZuNFeAdaptadorTest, LoadedNotesKeepTheirPlacesWhenALaterTextIsBroken)
+{
+    const std::vector<TNotaGravada> notas = NotasGravadas();
+    std::unique_ptr<IZUZuNFe> nfe = CreateZUZuNFe();
+    for (const TNotaGravada& c : notas) ASSERT_TRUE(nfe->NotasFiscais().LoadFromString(c.xml, false));
+    ASSERT_EQ(nfe->NotasFiscais().Count(), 2);
+    for (int i = 0; i < 2; ++i) ConferirNota(*nfe, i, notas[size_t(i)]);
+    EXPECT_EQ(MessageOf([&] { nfe->NotasFiscais().Items(2); }), "List index out of bounds (2)");
+
+    EXPECT_FALSE(MessageOf([&] { nfe->NotasFiscais().LoadFromString("<NFe><infNFe></NFe>", false); }).empty());
+    for (int i = 0; i < 2; ++i) ConferirNota(*nfe, i, notas[size_t(i)]);
 }
 
 TEST_F(ZUZuNFeAdaptadorTest, TheComponentRaisesTheReadersErrorAndCountsFromZero)
